Updating one unit from a scheduled job fills its mail with progress lines, and redirecting standard output away also loses the closing result. Add a `--quiet` option to `update` that leaves out the progress display for a single unit but still prints the result.

When `options.json` is false and the run is for one unit in a usable package folder, `RunUpdateCommand` always creates a `TerminalSink` on stdout. The `tty` value only selects how that sink draws. On a terminal it redraws a block in place, and anywhere else it prints every change as a plain line. A job whose output is mailed or captured therefore collects all of those lines. The caller cannot switch them off separately, because discarding stdout also discards whatever else the command prints there.

`OutputSink` already supports the behaviour I want: when no sink is set, output goes only to the log. `sink` starts as `nullptr`, so it is enough to skip the `TerminalSink` when `options.quiet` is set. I prefer this to a silent mode inside `TerminalSink`, which would need a second class to change. The closing messages probably do not depend on the sink, since `terminal` is already null in a JSON run and the later code has to cope with that.

Two combinations need a decision. `--json` promises one event per line, and dropping progress events from that stream would give it a second meaning, so `--quiet` excludes `--json` on the command line. Several units go to `RunManyUnits`, which shows one line per unit and has no progress page to leave out. Ignoring the flag there would mislead the user, so I refuse it the way `--dry-run` is refused, with `kExitBadUnit`. The `--dry-run` message keeps its exact text, and if both flags are given, that message is the one printed.

With one unit and stdout piped to a file, `tty` is false and the sink prints plain lines today; with `--quiet`, both `terminal` and `sink` stay null and those lines are gone. With two `--unit` values, `--quiet` prints "zelfwupd-cli: --quiet takes one unit" and returns 2. Tests should pin down both cases, check that the closing line still appears after a quiet run, and check that `--quiet --json` is rejected.

@@ -34,6 +34,7 @@
   std::vector<std::string> units;
   bool all = false;
   bool json = false;
+  bool quiet = false;
   std::string nand_backup;
   std::string logs_dir;
   bool dry_run = false;
@@ -154,9 +155,11 @@
     return kExitFailed;
   }
   if (options.all || options.units.size() > 1) {
-    if (options.dry_run) {
-      // a dry run prints one unit's plan beside its free space
-      std::fprintf(stderr, "zelfwupd-cli: --dry-run takes one unit\n");
+    if (options.dry_run || options.quiet) {
+      // a dry run prints one unit's plan beside its free space; several
+      // units have a line each and no progress page to leave out
+      std::fprintf(stderr, "zelfwupd-cli: %s takes one unit\n",
+                   options.dry_run ? "--dry-run" : "--quiet");
       return kExitBadUnit;
     }
     ManyUnitsOptions many;
@@ -173,7 +176,8 @@
   OutputSink* sink = nullptr;
   if (options.json) {
     sink = (json = std::make_unique<JsonSink>(stdout)).get();
-  } else {
+  } else if (!options.quiet) {
+    // without a sink (--quiet) the run's progress output goes only to the log
     bool tty = ::isatty(fileno(stdout)) != 0;
     sink = (terminal = std::make_unique<TerminalSink>(stdout, tty, StepLabels())).get();
   }
@@ -288,7 +292,11 @@
   cmd->add_option("--nand-backup", options->nand_backup,
                   "With one unit: the file that keeps its NAND backup (default: SERIAL.Nand.bkp in "
                   "$XDG_STATE_HOME/zelfwupd/)");
-  cmd->add_flag("--json", options->json, "Print one JSON event per line");
+  CLI::Option* json = cmd->add_flag("--json", options->json, "Print one JSON event per line");
+  cmd->add_flag("--quiet", options->quiet,
+                "With one unit: leave out the progress display; notices and the result are "
+                "still printed")
+      ->excludes(json);
   cmd->add_flag("--require-signature", options->require_signature,
                 "Refuse a package that is not signed by a trusted key (as RequireSignature=1 does)");
   cmd->add_flag("--dry-run", options->dry_run,
